Global_dataset::run_path_query should deliver the same set of paths whether or not it may use the box cache. Today, once that cache has been filled, a query with use_cache set to false silently loses the country and region paths. A cached query that names the current database as 0 loses them too. Both kinds of query should deliver every wanted path whose box meets the query box. A cache refill that fails partway should also leave the previously filled cache contents in place, still marked for refilling, instead of a partial list. Results must not depend on what ran earlier.

run_path_query has two sources of paths. When use_cache is true, it refills the box cache if necessary and hands matching cached entries to the sink. After that, in both modes, it reads index pages for the wanted layers that are not in bbox_cache_.cached_layers. The two sources are supposed to complement each other, so that a layer left out of one is covered by the other.

The first defect is that the subtraction of the cached layers does not look at use_cache. With use_cache false the cached entries are never visited, yet set_difference still removes cached_layers from the layers to read. Any cached layer the caller wants is then served by neither source, and nothing signals the loss.

It also depends on history. On a fresh dataset cached_layers is empty, so an uncached query reads everything it is asked for. After any cached query has triggered a fill, the same uncached query with the same arguments returns fewer paths. I know that the current-street search passes true and that a spatial query test passes false for all layers, so both modes are in real use.

Take layers {admin:region, road:residential} with use_cache false, after a fill has set cached_layers to {admin:country, admin:region}. Under the present lines remaining becomes {road:residential}, and region paths are missing from the result. Under the new lines the set difference is taken only inside the use_cache branch, so remaining stays {admin:region, road:residential} and both layers are read from pages. With use_cache true, remaining is {road:residential} as before, because the region entries have already come from the cache.

The second defect concerns database 0, which in the pager stands for the calling thread's current database. The cached loop tests dbs.count(obj_id_db_slot(entry.id)), and a stored path id carries a real slot. If the caller passes dbs as {0} while the current database is slot 3, an entry from slot 3 gives a count of 0 and is skipped. Its layer is then also excluded from the page step because it is cached, so the path is lost altogether.

I replace 0 by the real slot once, before either source is consulted, and use that set for both the cached entries and query_paths. In the example the set becomes {3}, the entry passes the test, and the page step works on slot 3. If a caller passes both 0 and 3, the set collapses to {3}, so one database cannot be visited under two names. The index lookup probably resolves 0 by itself already, but handing it a real slot is safe in any case.

I do not want to copy the set when it has no 0 in it. A copy of an unordered_set need not iterate in the same order on every standard library, and the merged query breaks ties between equal keys by set order. The helper therefore returns the caller's own set when there is nothing to replace, and fills a local set supplied by run_path_query otherwise. Ordinary queries keep their delivery order.

The third weakness is in check_bbox_cache. It clears bbox_cache_.entries and assigns cached_layers before it runs the query that collects the boxes. Reading a damaged page raises an exception, and the cache is then left with its layers declared and only some of their boxes present. needs_filling is still true, so the next cached query tries again, but in the meantime bbox_cache() exposes a list that looks complete and is not.

I collect into a local Bbox_cache and move it into bbox_cache_ only after query_paths has returned. The local object's needs_filling starts out false, so the move publishes the boxes, their layers and the filled state together. If the fill throws, the old entries and layers stay paired and needs_filling stays true, which means the next cached query still refills before it serves anything. The cost is that the old and new lists exist side by side during a refill, which I accept because only two administrative layers are kept.

A smaller alternative for the first defect would be to force use_cache to true whenever cached_layers is not empty. That would take away the caller's choice to read from pages, and it could trigger a refill the caller did not ask for. Another option is to clear cached_layers before an uncached query, but that would spoil a valid cache: needs_filling would still be false, so the next cached query would not refill it and would deliver the cached paths from both sources. Making the subtraction conditional is the direct fix.

I move the cached loop into a helper in the unnamed namespace that reports whether the sink wants more. This leaves run_path_query as a short sequence: resolve the databases, take the lock, serve from the cache if allowed, and read what remains. The three tests on each entry stay the same, and a false return from the sink still ends the whole query before the remaining layers are read from pages. I also fetch the query box once instead of in two places. No declaration in the header has to change.

The lock discipline stays as it is. check_bbox_cache still runs under mutex_ held by run_path_query, and the sink is still called under that mutex. Resolving database 0 happens before the lock is taken, which is fine because the current database belongs to the calling thread. The parser still receives only the remaining layers, so a page holding both cached and other layers does not report its cached paths twice in a cached query.

The visible consequence is that an uncached query issued after a fill now decodes administrative pages that it used to skip, so it can take longer and deliver more. That is what use_cache false asks for, and it matches what the same call already does before the first fill. The comment at the top of the file describes only the cached behaviour, so I reword it to cover both modes.

A test should register a database that has a region path and a road path, run an uncached query for all layers, then a cached one, then the uncached one again, and expect the same set of ids each time. A second test should make that database current and compare a cached query over {0} with one over its real slot. A third should make a refill fail on an unreadable page and check that bbox_cache() still holds the earlier entries with needs_filling true. An early stop by the sink on a cached entry is also worth pinning, since that loop moves.

@@ -4,8 +4,9 @@
  * per-database local ids. Record reads take records_mutex_ shared and writes take it exclusively.
  * Spatial work and the index map use the separate mutex_. Registration reads metadata, adds
  * predefined tags, rebuilds the tag keyword index and marks the bounding-box cache stale, in that
- * order. Path queries serve some administrative layers from that cache and read the other layers
- * from index pages.
+ * order. Path queries that may use that cache serve some administrative layers from it and read the
+ * other layers from index pages. Path queries that may not use it read all their layers from index
+ * pages, so both deliver the same set of paths.
  */
 #include "navcore_global_dataset.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "navcore_env.h"
 #include "navcore_geodesy.h"
@@ -74,6 +76,36 @@
 private:
     Geo_rect& out_;
 };
+
+// Database 0 stands for the calling thread's current database, while stored path ids always carry
+// a real slot. Returns dbs itself when it does not hold 0, which keeps its iteration order.
+// Otherwise fills storage with the set in which the real slot replaces 0, and returns storage.
+const std::unordered_set<std::uint32_t>& resolve_db_slots(const std::unordered_set<std::uint32_t>& dbs,
+                                                          std::unordered_set<std::uint32_t>& storage) {
+    if (dbs.count(0) == 0)
+        return dbs;
+    storage = dbs;
+    storage.erase(0);
+    storage.insert(get_navcore_env().pager->resolve_db(0));
+    return storage;
+}
+
+// Hands the matching paths of the box cache to the sink. Returns false when the sink stopped the
+// query. The caller holds the dataset mutex.
+bool serve_cached_paths(const Bbox_cache& cache, const Dataset_tables& tables, const Rect& box,
+                        const std::unordered_set<std::uint32_t>& slots, const Layer_id_set& layers,
+                        Path_sink& sink) {
+    for (const Bbox_cache_entry& entry : cache.entries) {
+        // Cached entries are kept only if they overlap the query box, belong to a database in
+        // the set and have a wanted layer.
+        if (!entry.box.intersects(box) || slots.count(obj_id_db_slot(entry.id)) == 0 ||
+            layers.count(tables.global_obj_id(path_layer_id(entry.id))) == 0)
+            continue;
+        if (!sink.add_path(entry.id))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -489,52 +521,52 @@
     if (!bbox_cache_.needs_filling)
         return false;
     Scoped_perf_timer timer("check_bbox_cache(): populate bbox cache", 0);
-    bbox_cache_.entries.clear();
-    bbox_cache_.entries.reserve(1024);
+    // The new contents are collected aside. Reading a damaged page raises an exception, and the
+    // dataset's cache must not be left with its layers declared and only some of their boxes.
+    Bbox_cache filled;
+    filled.entries.reserve(1024);
     // Only the country and region layers are cached.
-    bbox_cache_.cached_layers = tables_.select_layers([](const std::string& name, const Layer_record&) {
+    filled.cached_layers = tables_.select_layers([](const std::string& name, const Layer_record&) {
         return wildcard_match(name.c_str(), "admin:country") || wildcard_match(name.c_str(), "admin:region");
     });
     Sp_index::Rect_overlap everywhere(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    Layer_id_set allowed = bbox_cache_.cached_layers;
-    Path_bbox_collector collector(bbox_cache_.entries);
+    Layer_id_set allowed = filled.cached_layers;
+    Path_bbox_collector collector(filled.entries);
     Parse_paths<Path_bbox_collector> parser(*this, allowed, collector);
-    query_paths(*this, everywhere, get_navcore_env().pager->opened_dbs(), bbox_cache_.cached_layers, parser, true,
+    query_paths(*this, everywhere, get_navcore_env().pager->opened_dbs(), filled.cached_layers, parser, true,
                 false, nullptr);
-    se_log_info("check_bbox_cache(): %d items", int(bbox_cache_.entries.size()));
-    // The cache is marked filled only after the fill completes.
-    bbox_cache_.needs_filling = false;
+    se_log_info("check_bbox_cache(): %d items", int(filled.entries.size()));
+    // Boxes, layers and the cleared needs_filling flag take effect together, and only after the
+    // fill completes. Until then the earlier contents stay and remain marked for refilling.
+    bbox_cache_ = std::move(filled);
     return true;
 }
 
 void Global_dataset::run_path_query(Sp_index::Query& query, const std::unordered_set<std::uint32_t>& dbs,
                                     Layer_id_set layers, Path_sink& sink, bool use_cache) {
+    // The cache and the index pages must see the same databases, so 0 is resolved once for both.
+    std::unordered_set<std::uint32_t> resolved;
+    const std::unordered_set<std::uint32_t>& slots = resolve_db_slots(dbs, resolved);
     // check_bbox_cache takes no lock of its own, so it runs under mutex_ held here.
     Timed_mutex_lock lock(mutex_, "navcore_map_dataset:1908");
+    Rect box;
+    query.bbox(box);
+    // The layers to read from index pages: all wanted layers, unless the cache serves some.
+    Layer_id_set remaining = std::move(layers);
     if (use_cache) {
         check_bbox_cache();
-        Rect box;
-        query.bbox(box);
-        for (const Bbox_cache_entry& entry : bbox_cache_.entries) {
-            // Cached entries are kept only if they overlap the query box, belong to a database in
-            // the set and have a wanted layer. A false return from the sink ends the whole query.
-            if (!entry.box.intersects(box) || dbs.count(obj_id_db_slot(entry.id)) == 0 ||
-                layers.count(tables_.global_obj_id(path_layer_id(entry.id))) == 0)
-                continue;
-            if (!sink.add_path(entry.id))
-                return;
-        }
-    }
-    // Page reading covers only the wanted layers that are not cached.
-    const Layer_id_set remaining = set_difference(layers, bbox_cache_.cached_layers);
-    Rect box;
-    query.bbox(box);
+        // A false return from the sink ends the whole query.
+        if (!serve_cached_paths(bbox_cache_, tables_, box, slots, remaining, sink))
+            return;
+        // Only a query that was served from the cache may leave out the cached layers.
+        remaining = set_difference(remaining, bbox_cache_.cached_layers);
+    }
     Path_rect_filter filter(sink, box);
     // The parser holds the remaining layers too: a page with both cached and
     // other layers must not report its cached paths a second time.
     Layer_id_set allowed = remaining;
     Parse_paths<Path_rect_filter> parser(*this, allowed, filter);
-    query_paths(*this, query, dbs, remaining, parser, true, false, nullptr);
+    query_paths(*this, query, slots, remaining, parser, true, false, nullptr);
 }
 
 }  // namespace navcore
